The tests for the damaged-history notice cover too little of what the user meets. The window-fit check runs in one language and measures only the label with the path, so a longer translation, a right-to-left layout or a button pushed past the edge goes unnoticed. Nothing checks that pressing the button closes the notice. The fit check should cover the languages views are drawn in, and include the button, with a separate screenshot for each language. The start-up language cases should check the fit as well, heading included. Closing the notice needs its own test.

The layout test takes its rows from `ViewRows::forEachWidthAndTheme`, and each row carries a theme and a width. Before the shell opens, the only preference it stores is `theme_mode`. `App` uses the saved `language_code` if there is one and the device's language otherwise, so every row draws the notice in the same language. The set-up probably pins that language to English. The widths and themes vary, but the text that has to fit in them does not.

That matters because text length is what usually breaks a dialog in a narrow window. The sentence above the path wraps differently in each translation, and Arabic also mirrors the layout. `ViewRows::languages()` already names the set that views are drawn in: "en", "de" and "ar". It gives me a longer language and a right-to-left one, so I do not need to invent a list of my own.

The second weakness is what gets measured. The geometry check maps `body`, the label that holds the moved-aside path, into the window and requires the window's rectangle to contain it. The button is never measured. A notice whose text fits but whose button hangs over the edge passes today, although the user would have trouble dismissing it.

Take a 640 pixel wide window with the label at 80,300 and a size of 480x120, and a button at 560,500 with a size of 100x40. The present check looks at the label, finds it inside, and passes. With the new lines the label still gives an empty result, but the button reaches 20 pixels past the right edge, so the comparison fails and prints "560,500 100x40". These positions are only an illustration, not measurements of the real dialog.

I multiply the existing rows by the languages instead of writing a second layout test. `ViewRows` has ready-made functions that add language, width and theme together, but they name their columns and rows differently and pass the theme as a bool. This test stores the theme as a string preference and uses it in the picture name, so a loop inside the present callback disturbs less. The row "light-640" becomes "light-640-en", "light-640-de" and "light-640-ar". With three widths and two themes, 6 rows become 18.

A language row is only worth having if the language really takes effect. If `App` fell back to English for a code it could not resolve, the row would repeat the English case and still pass. I therefore compare `resolvedLanguage()` with the row's language before measuring anything. `resolvedLanguage()` is documented as the catalogue's language in effect, so it is the right value to ask for.

The picture name has to follow the rows. It is now built from theme and width alone, so three languages would write to the same file and the last would win. Adding the language gives names such as `damaged-history-light-640-de.png`. Anyone who looks for the old theme-and-width names in the screenshot directory will find the longer ones instead. The start-up test keeps its own pattern, the language followed by 640, and the two patterns do not collide.

The start-up test already runs in English, Spanish, German and Japanese at a width of 640, and checks the words but not their place. Spanish and Japanese are not in the `ViewRows` list, so this is where their fit can be checked at little cost. I measure each visible widget whose `text` property equals the title or contains the path, and then the button. The loop cannot pass by finding nothing, because the preceding wait requires the title to be visible and the body checks require a text with the path.

Measuring too early would give false results, since the layouts may still be moving. The layout test already calls `settle()` and then waits 250 milliseconds before it reads the geometry. I give the start-up test and the closing test the same pause. The cost is modest: the deliberate waits of the layout test grow from 1.5 to 4.5 seconds over its 18 rows, and the four start-up rows add one second.

In the start-up test the button check currently collects the labels of all visible `AppButton` widgets and compares the list with the one expected label. I need the widget itself for its geometry, so I collect the buttons, require exactly one, and compare its label. This is as strict as before: a second visible button fails on the count, and a wrong translation fails on the label.

Closing deserves a test of its own, because it is about behaviour and not about text or layout. The notice is documented as a dialog that tells the user once, and it carries a single confirmation button, so pressing that button should remove it. The test clicks through `ShellTestKit::click` and waits until no visible label holds the path and the button is gone too. It then lets posted events run and looks again, so a notice that reappears at once is also caught.

The button needs care there, because closing the dialog probably deletes it at some later moment. A raw pointer read inside the polling lambda could then dangle. I hold it in a `QPointer` and accept either a null pointer or a hidden widget, so the test does not depend on whether the dialog is hidden first or destroyed straight away.

The searches are now needed in several tests, so I keep them as small static helpers: one finds the visible label with the path, one lists the visible buttons, and one describes a widget's rectangle when it leaves the window. The last returns text and does not verify by itself, because `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. Comparing the result with an empty string in the test stops it at the right place and still prints the position and size. A widget of zero size also fails, since `QRect::contains` refuses an empty rectangle.

I leave out an exact comparison of the Arabic and German wording in the layout test. Its job is the fit, and the start-up test already holds the expected words for its four languages. I also leave out switching the language while the notice is open, because whether an open dialog retranslates itself still has to be checked. What the tests should pin down is that the requested language is in effect, that the measured parts of the notice lie inside the window, and that one press makes the notice go away.

@@ -1,13 +1,15 @@
 /*
  * Shows the damaged-history notice over a root App view and checks its text and layout. The first
- * test opens a shell at each width and theme from ViewRows, spawns the notice coroutine, and finds
- * the visible label holding the moved-aside path. The second builds the App by hand and spawns the
- * notice before the window shows. It then waits for loading and reads the text property of every
- * visible widget. Both tests pass grabs to save, which writes them only when the screenshot
- * directory variable is set.
+ * test opens a shell in each language, width and theme from ViewRows, spawns the notice coroutine,
+ * and checks that the label holding the moved-aside path and the button lie inside the window. The
+ * second presses that button and waits for the notice to go. The third builds the App by hand and
+ * spawns the notice before the window shows. It then waits for loading and reads the text property
+ * of every visible widget. The first and third pass grabs to save, which writes them only when the
+ * screenshot directory variable is set.
  */
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,8 +28,9 @@
 using namespace ShellTestKit;
 
 // The one-time notice after a damaged history file was moved aside: it names the place of the
-// old file in full and fits the narrowest window. With KLIPVANE_SCREENSHOT_DIR set, the
-// pictures are written there as PNG files to look at.
+// old file in full, fits the narrowest window in the languages the views are drawn in, and goes
+// away when its button is pressed. With KLIPVANE_SCREENSHOT_DIR set, the pictures are written
+// there as PNG files to look at.
 class DamagedHistoryNoticeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,18 +47,24 @@
     void noticeShowsWhereTheOldFileIs_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("width");
-        // One row per width and theme combination, named theme-width.
+        QTest::addColumn<QString>("language");
+        // One row per width, theme and language combination, named theme-width-language.
         ViewRows::forEachWidthAndTheme([](int width, bool dark) {
             const char* theme = ViewRows::themeName(dark);
-            QTest::addRow("%s-%d", theme, width) << QString::fromLatin1(theme) << width;
+            for (const char* language : ViewRows::languages()) {
+                QTest::addRow("%s-%d-%s", theme, width, language)
+                    << QString::fromLatin1(theme) << width << QString::fromLatin1(language);
+            }
         });
     }
     void noticeShowsWhereTheOldFileIs() {
         QFETCH(QString, theme);
         QFETCH(int, width);
+        QFETCH(QString, language);
         TestEnvironment env;
-        // Written before openShell, so the App reads the theme when it loads.
+        // Written before openShell, so the App reads the theme and the language when it loads.
         env.preferences().setValue(QStringLiteral("theme_mode"), theme);
+        env.preferences().setValue(QStringLiteral("language_code"), language);
         Shell shell = openShell(std::make_shared<FakeRemoteConfigService>(), QSize(width, 875));
         const QString aside =
             env.root() + QStringLiteral("/data/Klipvane/vanekit.db.damaged-20261215-001122");
@@ -66,30 +75,48 @@
         // qWaitFor polls while pumping events. body is captured inside the lambda, and stays null
         // if the wait times out.
         QVERIFY(QTest::qWaitFor([&] {
-            for (QLabel* label : shell.window->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->text().contains(aside)) {
-                    body = label;
-                    return true;
-                }
-            }
-            return false;
+            body = visiblePathLabel(shell.window.get(), aside);
+            return body != nullptr;
         }));
         settle();
         // Layouts are settled and given a short extra wait before the label's geometry is
         // measured.
         QTest::qWait(250);
-        // Nothing of it lies outside the window.
-        const QRect inWindow(body->mapTo(shell.window.get(), QPoint(0, 0)), body->size());
-        QVERIFY2(shell.window->rect().contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                         .arg(inWindow.x())
-                                                                         .arg(inWindow.y())
-                                                                         .arg(inWindow.width())
-                                                                         .arg(inWindow.height())));
+        // Without this, a row that fell back to English would pass as its own language.
+        QCOMPARE(shell.app->resolvedLanguage(), language);
+        // Nothing of the text or the button lies outside the window.
+        QCOMPARE(overflow(shell.window.get(), body), QString());
+        const QList<AppButton*> buttons = visibleButtons(shell.window.get());
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(overflow(shell.window.get(), buttons.first()), QString());
         // In plain text, a path containing characters such as < or & shows as written rather than
         // being read as markup.
         QCOMPARE(body->textFormat(), Qt::PlainText);
         save(shell.window->grab().toImage(),
-             QStringLiteral("damaged-history-%1-%2.png").arg(theme).arg(width));
+             QStringLiteral("damaged-history-%1-%2-%3.png").arg(theme).arg(width).arg(language));
+    }
+
+    // One press of the button takes the notice away, and it does not come back.
+    void buttonClosesTheNotice() {
+        TestEnvironment env;
+        Shell shell = openShell(std::make_shared<FakeRemoteConfigService>(), QSize(640, 875));
+        const QWidget* window = shell.window.get();
+        const QString aside = env.root() + QStringLiteral("/vanekit.db.damaged-20261215-001122");
+        spawn(showDamagedHistoryNotice(shell.app, aside), QStringLiteral("Test"));
+        QVERIFY(QTest::qWaitFor([&] { return visiblePathLabel(window, aside) != nullptr; }));
+        settle();
+        QTest::qWait(250);
+        const QList<AppButton*> buttons = visibleButtons(window);
+        QCOMPARE(buttons.size(), 1);
+
+        // Closing may delete the button, so it is followed through a guarded pointer.
+        const QPointer<AppButton> button = buttons.first();
+        click(button);
+        QVERIFY(QTest::qWaitFor([&] {
+            return !visiblePathLabel(window, aside) && (!button || !button->isVisible());
+        }));
+        settle();
+        QVERIFY(!visiblePathLabel(window, aside));
     }
 
     // At start-up the notice is asked for before the root view has read its preferences: it
@@ -158,19 +185,57 @@
         QVERIFY2(body.startsWith(firstWords), qPrintable(body));
         // The path must stand alone as the last line, after a newline.
         QVERIFY(body.endsWith(u'\n' + aside));
-        QStringList buttons;
-        // The visible AppButton labels must be exactly the one localized confirmation button.
-        for (AppButton* pressable : window->findChildren<AppButton*>()) {
-            if (pressable->isVisible()) {
-                buttons.append(pressable->label());
-            }
-        }
-        QCOMPARE(buttons, QStringList{button});
-        settle();
+        // The visible AppButtons must be exactly the one localized confirmation button.
+        const QList<AppButton*> buttons = visibleButtons(window.get());
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->label(), button);
+        settle();
+        QTest::qWait(250);
+        // The heading, the text and the button fit the window in this language too.
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            const QString text = widget->property("text").toString();
+            if (widget->isVisible() && (text == title || text.contains(aside))) {
+                QCOMPARE(overflow(window.get(), widget), QString());
+            }
+        }
+        QCOMPARE(overflow(window.get(), buttons.first()), QString());
         save(window->grab().toImage(), QStringLiteral("damaged-history-%1-640.png").arg(language));
     }
 
 private:
+    // The visible label that holds the path, or null while there is none.
+    static QLabel* visiblePathLabel(const QWidget* window, const QString& aside) {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(aside)) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    static QList<AppButton*> visibleButtons(const QWidget* window) {
+        QList<AppButton*> buttons;
+        for (AppButton* button : window->findChildren<AppButton*>()) {
+            if (button->isVisible()) {
+                buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Empty when the whole widget lies inside the window, else its place and size there.
+    static QString overflow(const QWidget* window, const QWidget* widget) {
+        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (window->rect().contains(inWindow)) {
+            return QString();
+        }
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(inWindow.x())
+            .arg(inWindow.y())
+            .arg(inWindow.width())
+            .arg(inWindow.height());
+    }
+
     // Does nothing unless the screenshot directory variable is set; the folder is created on
     // demand.
     static void save(const QImage& image, const QString& name) {
